At a table that records arrival and departure dates, the bill window asks for those dates only when the sale is closed with one of the document buttons. "Chiusura" and "Hotel" go straight to the registration, so the sale gets whatever dates the bill already had, possibly none. The hotel close is where the stay matters most. Both buttons should ask for the dates as the document buttons do, before the sale is registered. Leaving the dialog without OK should still keep the old dates and let the close go on. Tables without such dates should notice no difference.

The stay dates are handled in one place today, inside RichiestaChiusura. It calls IsArrivoPartenzaTavolo for the table of the window, opens ShowDateAP on copies of DT_ARRIVO and DT_PARTENZA, and writes both back to m_conto when the answer is mrOk. Only then does it call chiudiVendita. That order matters, because the registration receives the dates inside m_conto and has no other source for them.

BtnChiusuraClick and BtnHotelClick do not go through RichiestaChiusura. The first checks StampaInCorso and then calls chiudiVendita directly; the second saves the document kind, sets "CP" and closes. Neither one asks about the dates, so the record reaches the registration with whatever DT_ARRIVO and DT_PARTENZA it had. The cashier gets no hint that the dates are old or missing, although the same table closed with a receipt would have opened the dialog.

Take a table for which IsArrivoPartenzaTavolo is true, with an arrival of 10/06 and a departure of 12/06 on the bill, and a guest who stays until 14/06. With the present lines, "Hotel" registers the departure of 12/06 and shows no dialog. With the new lines, the dialog opens on 10/06 and 12/06, the cashier changes the departure to 14/06 and presses OK, and the sale is registered with 14/06. If the cashier leaves the dialog without OK, the sale is registered with 12/06, which is what a document button does in that case.

One alternative is to send both buttons through RichiestaChiusura. That would also bring in the choice of how to close and its full set of steps, RigaBuono, ConRestoBuono and BuoniConsumazione, while "Chiusura" deliberately passes only RigaBuono and BuoniConsumazione. The cashier would get more than the missing question, so I rule it out.

Asking inside chiudiVendita is the other candidate, since all three closes meet there. However, that function switches on the wait display and saves the record so that it can restore it after a failure. A dialog inside it would have to be placed carefully before both, and a function that runs the registration would start to hold a conversation with the cashier. I prefer to keep the question with the callers and to share only its code.

The shared code is a free function, chiediDateSoggiorno, in the unnamed namespace beside stampaPer and chiude. It takes the table module, the dialogs, the table number and the bill record, so it needs no new declaration in the class. RichiestaChiusura calls it at the point where its own block stands now, after the closing choice and before chiudiVendita, so the document buttons keep their order of questions. The function still works on copies, and the bill takes both dates together or neither.

In BtnChiusuraClick the call comes after the StampaInCorso check, so a click refused during a receipt print does not open a date dialog first. In BtnHotelClick it comes before the document kind is saved and replaced with "CP". If the table look-up or the dialog throws, the bill then still has its own kind, because nothing has been overwritten yet.

A close that fails needs a thought too. chiudiVendita saves m_conto on entry, and by then the dates are already on it, so its restore brings back the dates the cashier has just confirmed and not the earlier ones. This already holds for the document buttons and now holds for the other two. I think it is the useful result: in the same window, a second attempt opens the dialog on the dates typed a moment ago. I note it beside the saved copy, because otherwise it is easy to take for an oversight.

For a table without stay dates the function returns after one look-up and the two buttons go on as they do now. A counter sale has table 0, and RichiestaChiusura already passes that number to IsArrivoPartenzaTavolo; the look-up probably answers false for it. The comment above the document buttons' close says that BtnHotelClick asks for none of the extra steps. That stays true of the steps, but it could now be read as covering the dates, so I word it more exactly.

Tests should pin down both buttons at a table with stay dates: the dialog opens once, the confirmed dates are in the record the registration gets, and an answer of mrCancel keeps the earlier dates and still closes the sale. A failed hotel close should leave the previous document kind together with the confirmed dates. A table without stay dates should show no dialog with either button. The existing tests click both buttons, so it is worth checking whether any of them uses a table with stay dates, since its scripted dialogs would then get one more question.

@@ -28,6 +28,22 @@
 {
     return scelta == scStampa || scelta == scIntesta || scelta == scChiudi || scelta == scParcheggia
         || scelta == scNonStampare;
+}
+
+// Asks for the arrival and departure dates when the table takes them, and puts them on the bill.
+// Every close calls it before the registration, which receives the dates inside the bill. Leaving
+// the dialog without OK keeps the old dates and does not stop the close.
+void chiediDateSoggiorno(TDmTouchTables &dm, ContoUi &ui, int tavolo, TFieldsVenditat &conto)
+{
+    if (!dm.IsArrivoPartenzaTavolo(tavolo))
+        return;
+    // The dialog works on copies, so the bill takes both dates together or neither of them.
+    QDateTime arrivo = conto.DT_ARRIVO;
+    QDateTime partenza = conto.DT_PARTENZA;
+    if (ui.ShowDateAP(arrivo, partenza) != mrOk)
+        return;
+    conto.DT_ARRIVO = arrivo;
+    conto.DT_PARTENZA = partenza;
 }
 
 } // namespace
@@ -161,19 +177,12 @@
         return false;
     }
 
-    // Asked before the registration, which receives the dates inside m_conto. Leaving this dialog
-    // without OK keeps the old dates and does not stop the close.
-    if (m_dm.IsArrivoPartenzaTavolo(m_apertura.tavolo)) {
-        QDateTime arrivo = m_conto.DT_ARRIVO;
-        QDateTime partenza = m_conto.DT_PARTENZA;
-        if (m_ui.ShowDateAP(arrivo, partenza) == mrOk) {
-            m_conto.DT_ARRIVO = arrivo;
-            m_conto.DT_PARTENZA = partenza;
-        }
-    }
+    // Asked only now, when the closing choice is made and the sale is really going to be closed.
+    chiediDateSoggiorno(m_dm, m_ui, m_apertura.tavolo, m_conto);
 
     // The document buttons ask for all the extra steps. BtnChiusuraClick leaves out the voucher
-    // rest and BtnHotelClick asks for none.
+    // rest and BtnHotelClick passes none of them. The stay dates are not one of these steps: all
+    // three closes ask for them beforehand.
     if (!chiudiVendita(stampaPer(scelta), scelta == scParcheggia,
             RigaBuono | ConRestoBuono | BuoniConsumazione)) {
         // Still needed after chiudiVendita has restored the bill, because its saved copy was taken
@@ -272,6 +281,8 @@
 // and ends the window only when this returns true.
 bool TDmConto::chiudiVendita(bool stampa, bool parcheggia, int passi)
 {
+    // The stay dates are already on the bill here, so a close that fails keeps the ones the cashier
+    // confirmed, and the next attempt in this window opens the dialog on them.
     const TFieldsVenditat prima = m_conto;
     const long double daPagarePrima = m_daPagare;
     // Read before the registration runs, so that the test after it uses the state the close
@@ -410,6 +421,8 @@
 {
     if (StampaInCorso())
         return;
+    // After the check above, so that a click refused during a print opens no dialog.
+    chiediDateSoggiorno(m_dm, m_ui, m_apertura.tavolo, m_conto);
     // Closes without printing or parking and without choosing a document, so the kind already on
     // the bill is the one registered.
     if (!chiudiVendita(false, false, RigaBuono | BuoniConsumazione))
@@ -420,6 +433,9 @@
 
 void TDmConto::BtnHotelClick()
 {
+    // Asked before the document kind is touched, so that an exception from the table look-up or
+    // from the dialog leaves the bill with its own kind.
+    chiediDateSoggiorno(m_dm, m_ui, m_apertura.tavolo, m_conto);
     // Saved here because chiudiVendita copies the bill after "CP" has been set, so its restore
     // would leave "CP" in place.
     const QString tipo = m_conto.TIPODOCUMENTO;
